The card tests check each note state only on a card that was built with that state. A card on display gets new states set on its model, so something left over from an earlier state, such as an icon, a button or a language label, would go unnoticed. Please also test a card that is already shown as it goes from any of the listed states to any other, both collapsed and expanded. The window should take the size that fits the new look. The badge test should expand and collapse its card at the proper size too, instead of inside a 24-point window.

The test of the states loops over a list of LookCase entries and, for each entry, builds a fresh ShownCard collapsed and another one expanded. The checks are thorough: body text, spinner, row icon, title, the header buttons and the language. But each of them looks at a card that has known one state only. The view was given its final state before the panel was brought to the front, so nothing in this test depends on the view reacting to a later change.

That is not how a card lives in the program. CardModel has setState next to setExpanded and setCompact, and it emits changed when a value really differs. CardViewModel passes text, language, canCopy, canRetranscribe and the rest to the view as properties that notify through a changed signal. The view therefore has to update items that are already there, and a missed update would leave an item behind from the earlier state.

Take an expanded card that goes from failed to queued. The failed entry expects a re-transcribe button and the role "warning" on the row icon, while the queued entry expects no such button and a spinner. Under the present lines these are two separate ShownCard objects, so if the button stayed visible after the change, both iterations would still pass. With one card taken through both states, retranscribe has to be absent and the spinner present after the second state, and a leftover button fails the check.

The checks themselves are already the right ones, so I do not want a second, shorter list for the changing card. Two lists would drift apart, and the shorter one would miss exactly the leftovers I am after. I move the body of the loop into a function, expectLook, which takes the shown card, the case and whether it is expanded. The list of cases becomes the return value of lookCases, so that both tests read the same entries. The existing test keeps its name and still builds a fresh card per state.

ShownCard needs a way to take another look. At present its constructor sets the model, works out the badge flag and the frame, calls setFrames and then shows the panel. I split off the part that depends on the look into a member called change, and the constructor calls it before orderFrontRegardless. A fresh card and a changed one then get their size from the same expression, and a test that uses change cannot update the model and forget the frame.

Calling setState on the model directly from the new test would be shorter, but it leaves the window at the size of the former state. The card would then be checked in a size that does not belong to its look. In the program the controller sets the state and also drives the window through setFrames, so doing both in change is closer to real use.

The width is a constructor argument, and change needs it again later. I keep it in a const member, fullWidth, because a badge's frame is 24 points wide and the full width could not be recovered from it. Tests that pass their own width keep the same frame as before, since the constructor hands that width on unchanged.

For the new test I go through ordered pairs of cases instead of the usual course from queued to done. Leftovers depend on the direction: going from preparing to not downloaded has to remove a spinner and bring up the "download" icon, and the way back has to do the reverse. Pairs also cover a new transcription of a failed note, which goes back to a busy state, without my having to decide which paths are realistic. A pair of equal states changes nothing the second time and is harmless, so I don't exclude it.

The number of pairs grows with the square of the list, but the cost stays small because the test builds only two cards, one collapsed and one expanded. The trace names both states of the pair, for example "failed to queued", so a failure says where the card came from as well as where it went. Without the first name, a leftover would be hard to track down.

Timing needs some care. The badge test already reads the visible items right after setExpanded, with no event loop in between, so the view evidently follows the model synchronously. I keep it that way in expectLook, which also means that a view that updated only later would be noticed. The size of the window is another matter, as the platform may report it later, so it has to be waited for with test::waitUntil.

That wait becomes waitForFrame in ShownCard. It compares the geometry of the window with frame.toRect() and returns false when the patience of waitUntil runs out. The new test calls it after each pair, which confirms that the window ends up with the frame of the second state and not of the first. When both states give the same height, it returns at once.

The badge test has the same weakness in a smaller form. It calls setExpanded(true) on the model and keeps the window at 24 points, and its comment explains that this is enough because only visibility is checked. For the done note with the text "Hi", the full view is thus found inside a window of 24 by 24. With the new member, the same step gives the window the full width, 300 by default, and the height from expandedHeight, and the test waits for that geometry. Collapsing brings it back to 24 by 24, which is waited for as well.

The badge test keeps its checks that the badge goes away, that the full view appears and that the badge comes back. The click still only raises the counter, so toggles must still be 1 before the card is expanded. The compact flag stays true in both steps, because the point is that expanding overrides it. The comment about the window keeping its 24 points no longer holds and has to be rewritten, and so does the sentence at the top of the file that tells tests to change the model themselves.

I leave a few things alone on purpose. How the header fields look on a collapsed card is still not checked, as before, and expectLook returns early there. I also don't compare the text height after a change of state, because the drawn layout may need a frame to settle, and that deserves its own check if it is wanted. Everything that is new uses the calls the file already makes on the panel, the model and the event loop helper, so no include has to be added.

@@ -4,7 +4,8 @@
  * sets the model first, sizes the frame from the card text measures, then shows the panel and
  * waits until it is exposed, so a test can look up items, click or grab straight away. Items are
  * found by object name among the visible ones. The toggle and re-transcribe callbacks only count,
- * so a test that wants another look changes the model itself.
+ * so a test that wants another look asks for it with change, which sets the model and the frame
+ * anew.
  */
 #include "core/overlay/CardPanel.h"
 #include "core/overlay/CardText.h"
@@ -88,21 +89,33 @@
 struct ShownCard {
     // The callbacks capture this, so a ShownCard must stay where it was built and must not be
     // copied or moved.
-    explicit ShownCard(const NoteState& state, bool expanded = false, bool compact = false, double width = cardWidth) {
+    explicit ShownCard(const NoteState& state, bool expanded = false, bool compact = false, double width = cardWidth)
+        : fullWidth(width) {
+        panel.model().onToggle = [this] { ++toggles; };
+        panel.model().onRetranscribe = [this] { ++retranscribes; };
+        change(state, expanded, compact);
+        panel.orderFrontRegardless();
+        EXPECT_TRUE(test::waitUntil([this] { return panel.window().isExposed(); }));
+    }
+
+    // Gives the card another look where it is, with the size that goes with it. The items follow
+    // at once; the window may take its size later, see waitForFrame.
+    void change(const NoteState& state, bool expanded, bool compact = false) {
         auto& model = panel.model();
         model.setState(state);
         model.setExpanded(expanded);
         model.setCompact(compact);
-        model.onToggle = [this] { ++toggles; };
-        model.onRetranscribe = [this] { ++retranscribes; };
         // Only a compact card that isn't expanded is a badge, 24 by 24. A compact card that is
         // expanded gets the full width and the expanded height.
         const bool badge = compact && !expanded;
-        frame = QRectF(200, 150, badge ? 24 : width,
-                       badge ? 24 : expanded ? expandedHeight(state, width) : collapsedHeight(state, width));
+        frame = QRectF(200, 150, badge ? 24 : fullWidth,
+                       badge ? 24 : expanded ? expandedHeight(state, fullWidth) : collapsedHeight(state, fullWidth));
         panel.setFrames(frame, frame);
-        panel.orderFrontRegardless();
-        EXPECT_TRUE(test::waitUntil([this] { return panel.window().isExposed(); }));
+    }
+
+    // False when the window doesn't get to the card's frame in time.
+    bool waitForFrame() {
+        return test::waitUntil([this] { return panel.window().geometry() == frame.toRect(); });
     }
 
     QQuickItem* item(const char* name) { return visibleItem(&panel.cardItem(), QString::fromLatin1(name)); }
@@ -126,6 +139,7 @@
 
     CardPanel panel;
     QRectF frame;
+    const double fullWidth;  // of the card when it isn't a badge
     int toggles = 0;
     int retranscribes = 0;
 };
@@ -230,8 +244,8 @@
     QString rowIcon;
 };
 
-TEST(CardPanelTest, EachStateShowsItsTextTitleIconAndActions) {
-    const std::vector<LookCase> cases = {
+std::vector<LookCase> lookCases() {
+    return {
         {"queued", NoteState::queued(), false, false, "", "spinner"},
         {"transcribing", NoteState::transcribing(), false, false, "", "spinner"},
         {"preparing", NoteState::preparing("Preparing the model…"), false, false, "", "spinner"},
@@ -241,28 +255,55 @@
         {"failed", NoteState::failed("The audio file is damaged."), true, false, "", "warning"},
         {"not downloaded", NoteState::notDownloaded(), false, false, "", "download"},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks the items of a shown card against its case, without running the event loop first.
+void expectLook(ShownCard& shown, const LookCase& c, bool expanded) {
+    EXPECT_EQ(shown.text("body"), QString::fromStdString(cardText(c.state, expanded)));
+    EXPECT_EQ(shown.item("spinner") != nullptr, c.rowIcon == "spinner");
+    auto* icon = shown.item("rowIcon");
+    // A null QString equals an empty one, so having no icon passes where none is expected.
+    // Spinner rows expect none either, as the spinner is an item of its own.
+    EXPECT_EQ(icon ? icon->property("role").toString() : QString(), c.rowIcon == "spinner" ? "" : c.rowIcon);
+    EXPECT_EQ(shown.item("title") != nullptr, expanded);
+    EXPECT_EQ(shown.item("collapse") != nullptr, expanded);
+    if (!expanded) return;
+    EXPECT_EQ(shown.text("title"), QString::fromStdString(cardTitle(c.state)));
+    // Re-transcribing is offered once a note is done or has failed, copying only when
+    // there is text: a done note without speech gets the first and not the second.
+    EXPECT_EQ(shown.item("retranscribe") != nullptr, c.retranscribe);
+    EXPECT_EQ(shown.item("copy") != nullptr, c.copy);
+    EXPECT_EQ(shown.item("language") != nullptr, !c.language.isEmpty());
+    if (!c.language.isEmpty()) {
+        EXPECT_EQ(shown.text("languageText"), c.language);
+    }
+}
+
+TEST(CardPanelTest, EachStateShowsItsTextTitleIconAndActions) {
+    for (const auto& c : lookCases()) {
         SCOPED_TRACE(c.name);
         for (const bool expanded : {false, true}) {
             SCOPED_TRACE(expanded ? "expanded" : "collapsed");
             ShownCard shown(c.state, expanded);
-            EXPECT_EQ(shown.text("body"), QString::fromStdString(cardText(c.state, expanded)));
-            EXPECT_EQ(shown.item("spinner") != nullptr, c.rowIcon == "spinner");
-            auto* icon = shown.item("rowIcon");
-            // A null QString equals an empty one, so having no icon passes where none is expected.
-            // Spinner rows expect none either, as the spinner is an item of its own.
-            EXPECT_EQ(icon ? icon->property("role").toString() : QString(), c.rowIcon == "spinner" ? "" : c.rowIcon);
-            EXPECT_EQ(shown.item("title") != nullptr, expanded);
-            EXPECT_EQ(shown.item("collapse") != nullptr, expanded);
-            if (!expanded) continue;
-            EXPECT_EQ(shown.text("title"), QString::fromStdString(cardTitle(c.state)));
-            // Re-transcribing is offered once a note is done or has failed, copying only when
-            // there is text: a done note without speech gets the first and not the second.
-            EXPECT_EQ(shown.item("retranscribe") != nullptr, c.retranscribe);
-            EXPECT_EQ(shown.item("copy") != nullptr, c.copy);
-            EXPECT_EQ(shown.item("language") != nullptr, !c.language.isEmpty());
-            if (!c.language.isEmpty()) {
-                EXPECT_EQ(shown.text("languageText"), c.language);
+            expectLook(shown, c, expanded);
+        }
+    }
+}
+
+// A card stays on display while its note's state changes. Whatever the state before was, the card
+// must look like one built with the new state. Pairs go both ways, as leftovers depend on it.
+TEST(CardPanelTest, ShownCardKeepsNothingOfTheStateBefore) {
+    const auto cases = lookCases();
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        ShownCard shown(cases.front().state, expanded);
+        for (const auto& before : cases) {
+            for (const auto& after : cases) {
+                SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+                shown.change(before.state, expanded);
+                shown.change(after.state, expanded);
+                expectLook(shown, after, expanded);
+                EXPECT_TRUE(shown.waitForFrame());
             }
         }
     }
@@ -293,17 +334,19 @@
             EXPECT_EQ(icon->property("role").toString(), c.role);
             EXPECT_EQ(icon->property("tint").value<QColor>() == accent, c.accented);
         }
-        // The click only raises the counter, so the badge is still there afterwards; expansion
-        // follows from the model, set by hand below. The window keeps its 24 points meanwhile,
-        // which is enough since just the visibility of items is checked.
+        // The click only raises the counter, so the badge is still there afterwards; the card is
+        // expanded by hand below. It stays compact, and the window grows from 24 points to the
+        // full card and shrinks back.
         shown.click(shown.centreOf(shown.item("badge")));
         EXPECT_EQ(shown.toggles, 1);
 
-        shown.panel.model().setExpanded(true);
+        shown.change(c.state, true, true);
         EXPECT_EQ(shown.item("badge"), nullptr);
         EXPECT_NE(shown.item("full"), nullptr);
-        shown.panel.model().setExpanded(false);
+        EXPECT_TRUE(shown.waitForFrame());
+        shown.change(c.state, false, true);
         EXPECT_NE(shown.item("badge"), nullptr);
+        EXPECT_TRUE(shown.waitForFrame());
     }
 }
 
